The tests for the unit discounts and the card plans of a goods group store link rows of one group only. They would therefore still pass if a detail form listed the rows of every group, or refused a unit or card because a different group already has it. The rule is once per group. Please have both tests show that another group's row is not listed, does not count as a repeat, and is still stored unchanged at the end. The existing checks on repeats, lookup and stored values must all stay.

Both detail tests begin with link tables that hold nothing from any other group. The unit test stores one row, unit 2 of CEL with 1.5, and then works in CEL. The card test stores nothing beforehand and works in ELE. If the forms ignored the group of a row when listing rows or checking for repeats, these tests could not notice it, because every row in the table belongs to the group on the screen.

That matters because the rule is scoped: a unit is allowed at most once per group, and so is a card. Each form has a dataset named QS_EXISTE_, which probably runs the repeat check with the group and the code as parameters. If the group condition were lost there, a user could no longer give ELE a card that CEL already has. If it were lost in the query behind FQD_, the form would show discounts of other groups, and they could be edited under the wrong header.

Take the unit test with a repeat check that ignores the group. Today the only stored row is CEL with unit 2, so unit 2 is refused, unit 1 is accepted, and the final text is CEL:1:3.00,CEL:2:4.25, exactly as expected. Once ELE also holds unit 1 with 7.5, the same faulty check refuses unit 1 in CEL. The final text then becomes CEL:2:4.25,ELE:1:7.50 and the comparison fails. A correct check gives CEL:1:3.00,CEL:2:4.25,ELE:1:7.50.

The card test works the same way, with card 2 of CEL stored first and card 2 typed in ELE. A check that ignores the group refuses the first Apply and leaves CEL:2 at the end, where CEL:2,ELE:2 is expected. State 3 after that Apply does not tell the two outcomes apart, since a refusal also leaves the form inserting. I therefore also check that the text "Cartão já informado." has not been shown at that point, so a failure is reported where it happens and not only in the last query.

The listing needs its own checks, because the final queries read the tables and not the form. In the unit form I check, before New is clicked, that FQD_ has one record and that its unit is 2, although two rows are stored. In the card form the existing assertion that a new row starts already depends on the group having no rows, and it becomes stricter by itself once CEL has a card. After the Cancel, one record must remain, which is the card just saved for ELE.

I considered a separate test for another group's rows, but it would repeat the search, the opening of each form and the saving of a row. The present tests already make exactly the inputs that matter: unit 1 is accepted after a refusal, and card 2 is accepted first and refused second. One stored row of another group per test is enough to give those steps the extra meaning. I store these rows with plain SQL, as the unit test already does for unit 2, so the setup does not depend on the form under test.

Two details follow from having more than one group in the tables. The unit query orders by unit alone, which would put CEL:1 and ELE:1 next to each other in no fixed order, so the group has to come first in its ORDER BY. The card query has no order at all, which is harmless for one row but not for two, so it gets an order by group. For the card row I name the two columns in the INSERT. This assumes that the table needs no other value, which is probably so, since the card code is the only field that the test fills in before Apply.

What the tests should pin down is the scope in both directions: another group's row does not get in the way of a save, and saving, editing and cancelling in one group leave the other group's row as it was. The ELE:1:7.50 and CEL:2 parts of the final texts cover the second direction. The repeat within the same group is still refused with the same messages, and the lookup checks with 1 OR 1=1 and 1 are unaffected, since they concern the card lookup and not the link rows.

@@ -141,11 +141,14 @@
 }
 
 // Per-unit discounts: a second row for the same unit is refused, changing only the percentage
-// of a row is accepted; each row is written at once, the next new row starts after a save.
+// of a row is accepted; each row is written at once, the next new row starts after a save. The
+// row of another group is neither listed nor taken for a repeat.
 TEST_F(ManGruposMercadoriaTest, UnitDiscountsRefuseARepeatedUnit)
 {
-    // Unit 2 gets a row beforehand, so typing 2 in the new row below is a repeat.
-    ShellSql(QStringLiteral("INSERT INTO tlnk_grupo_unidade_perc VALUES ('CEL', 2, 1.5)"));
+    // Unit 2 of CEL gets a row beforehand, so typing 2 in the new row below is a repeat. Unit 1
+    // has a row in ELE only, so typing 1 in CEL is not.
+    ShellSql(QStringLiteral(
+        "INSERT INTO tlnk_grupo_unidade_perc VALUES ('CEL', 2, 1.5), ('ELE', 1, 7.5)"));
     search(QStringLiteral("CEL"));
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     // Filled inside the step and compared after it, since the detail form no longer exists once
@@ -156,6 +159,9 @@
         ASSERT_NE(d, nullptr);
         header = d->LBL_CODIGO->text() + QLatin1Char('|') + d->LBL_DESCRICAO->text();
         EXPECT_FALSE(d->FPrintButton->isEnabled());
+        // Two rows are stored, but only the one of CEL is listed.
+        EXPECT_EQ(d->FQD_->RecordCount(), 1);
+        EXPECT_EQ(d->FQD_->FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"))->AsInteger(), 2);
         click(d->FNewButton);
         typeInto(d->FManEditUnit, QStringLiteral("2"));
         typeInto(d->EDT_TLNK_DESC_ATV_CARTAO, QStringLiteral("3"));
@@ -186,23 +192,30 @@
     // same on each run.
     EXPECT_EQ(ShellValue(QStringLiteral(
                   "SELECT string_agg(tlnk_grupo_merc_fk_pk || ':' || tlnk_unidade_fk_pk || ':' "
-                  "|| tlnk_desc_atv_cartao::numeric(7,2), ',' ORDER BY tlnk_unidade_fk_pk) "
+                  "|| tlnk_desc_atv_cartao::numeric(7,2), ',' "
+                  "ORDER BY tlnk_grupo_merc_fk_pk, tlnk_unidade_fk_pk) "
                   "FROM tlnk_grupo_unidade_perc")),
-              QStringLiteral("CEL:1:3.00,CEL:2:4.25"));
+              QStringLiteral("CEL:1:3.00,CEL:2:4.25,ELE:1:7.50"));
 }
 
 // Cards: a repeated card is refused; the typed text narrows the lookup as a bound number, so
-// "1 OR 1=1" finds nothing.
+// "1 OR 1=1" finds nothing. The card of another group is neither listed nor taken for a repeat.
 TEST_F(ManGruposMercadoriaTest, CardPlansRefuseARepeatedCardAndBindTheTypedCode)
 {
+    // CEL has card 2 already; ELE, the group of this test, has no card yet.
+    ShellSql(QStringLiteral(
+        "INSERT INTO tlnk_cartao_grupo_mercadoria "
+        "(tlnk_grupo_mercadoria_fk_pk, tlnk_cartao_credito_fk_pk) VALUES ('CEL', 2)"));
     search(QStringLiteral("ELE"));
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     whileShown(form->BtnGrupoCartao, [&](QWidget &) {
         TManGrupoParcelamento *d = form->FGrupoCartao;
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->GetState(), 3) << "no rows: a new row starts";
+        ASSERT_EQ(d->GetState(), 3) << "no rows of this group: a new row starts";
         typeInto(d->EDT_TLNK_CARTAO_CREDITO_FK_PK, QStringLiteral("2"));
         click(d->FApplyButton);
+        // A refusal would leave the form in insert too, so the message is looked for as well.
+        EXPECT_FALSE(texts().contains(QStringLiteral("Cartão já informado.")));
         // Still in insert because the first card was accepted and the next new row has begun; the
         // same card typed once more is then the repeat.
         ASSERT_EQ(d->GetState(), 3);
@@ -223,11 +236,14 @@
         EXPECT_EQ(d->QRY_CARTAO_->FieldByName(QStringLiteral("TTES_NOME"))->AsString(),
                   QStringLiteral("VISA CREDITO"));
         click(d->FCancelButton);
+        // Only the card saved above is listed, not the one of CEL.
+        EXPECT_EQ(d->FQD_->RecordCount(), 1);
     });
     EXPECT_EQ(ShellValue(QStringLiteral(
                   "SELECT string_agg(tlnk_grupo_mercadoria_fk_pk || ':' || "
-                  "tlnk_cartao_credito_fk_pk, ',') FROM tlnk_cartao_grupo_mercadoria")),
-              QStringLiteral("ELE:2"));
+                  "tlnk_cartao_credito_fk_pk, ',' ORDER BY tlnk_grupo_mercadoria_fk_pk) "
+                  "FROM tlnk_cartao_grupo_mercadoria")),
+              QStringLiteral("CEL:2,ELE:2"));
 }
 
 // The card code of a card plan takes no more than its integer column: digits stop at the longest
